In the macro-expansion code behind trvExpandText, expandInto is harder to follow than its work requires. It returns an error code that its caller only compares with 0, so choosing between the recorded error and the raw code has no effect. It also takes the same text in two forms, fills an output parameter that has to be emptied by hand, repeats the buffer size calculation and tests a bare 1 to decide on a retry. Please simplify this so that success or failure is expressed once. Results, error codes, messages and buffer sizes must stay the same for callers.

expandInto reports its outcome twice. It returns an int that is 0 on success, and it leaves a buffer in `*out` that is non-empty exactly when that int is 0. The caller, trvExpandText, compares the int with 0 and returns nullptr for everything else. The value of the code is therefore never used, and the state of the buffer already carries all the information that the caller needs.

That duplication has a cost inside the loop. The failure branch evaluates `trvGetError() ? trvGetError() : rc`, and a comment explains which of the two takes precedence, but both results end as the same nullptr. The explicit `out->reset()` after a failed attempt, with its own comment, exists mainly to keep the two signals in agreement. A reader has to work through both before finding that neither choice reaches anyone.

I want the helper to return the Units buffer itself, with null meaning failure. Units is a ScopedFree, which is a std::unique_ptr, so returning it by value transfers ownership without a copy. The other direction would be to keep the int and have trvExpandText do something with it. However, trvExpandText returns a char pointer and has no place for a code, and its documented contract is that the recorded error stands. Null on failure matches that contract.

The two text parameters can become one. At present the caller converts the 8-bit text with istrdupc, then passes both the converted units and the 8-bit text, and the latter serves only the "does not fit" message. If the helper does the conversion, it needs just the record and the 8-bit text, and it can use that text for the message as well. The conversion remains the first step, so a failure there still returns null before any expansion buffer is allocated. The converted text is now freed when the helper returns instead of when trvExpandText returns, which no caller can observe.

Making a buffer is a separate concern from deciding how large it should be. The present loop calculates `sizeof(char16_t) * static_cast<std::size_t>(units)` once for trvMalloc and again for memset. A small function that allocates, records the out-of-memory error and clears the block can calculate the byte count once. The loop then only states the size policy and the reaction to srepExpand. The allocation tag "Parse Text buff" and the error "macro expansion" with kErrOutOfMemory have to be carried over exactly, because the message is part of what callers can read.

The comparison with 1 also deserves a name. Once the code is no longer returned, rc is purely a control value: 0 finishes, 1 asks for a larger buffer and anything else stops. The neighbouring sizes are already named constants, so I give this value one too. I considered using kErrBufferTooSmall, which has the same number, but that is the error recorded when the whole expansion gives up. A single attempt that does not fit is not an error yet, and a separate name keeps the two apart.

Take MinBuffSize at 4096 and an expansion that needs 5000 units. Under the present code the first attempt returns 1, `*out` is reset, `units` becomes 8192, the second attempt returns 0, and the function returns 0 with the larger buffer in `*out`. Under the new code the first buffer is freed when its loop pass ends, the second has 8192 units as before, and that buffer is the return value. In both versions the smaller buffer is gone before the larger one is allocated, so peak memory does not grow.

Now take an attempt where srepExpand returns 9. If error 25 is recorded, expandInto returns 25 today; if nothing is recorded, it returns 9. In both cases trvExpandText returns nullptr. The new helper returns null directly, and because it does not touch the error status on this path, a recorded 25 remains 25 and an unset status remains unset.

The exhausted case needs the same care. With MinBuffSize at 3000000 the loop condition is false at once, since the maximum is 2072576, and the function goes straight to the kErrBufferTooSmall message. Its text and its `%.200s` limit on the quoted input stay as they are. What changes is that trvSetError can no longer be the return expression, because it yields an int, so the error is recorded first and null is returned next.

No caller has to change, since the signature of trvExpandText stays and the helper is local to this source file. Tests already cover a plain text and a failing macro that yields nullptr. Beyond those, it is worth pinning down an expansion that needs a second buffer, a MinBuffSize above the maximum with error 1 and its message, and a failed buffer allocation with error 4 and "macro expansion". Each should give the same result before and after this work.

@@ -18,33 +18,47 @@
 constexpr int kMaxExpansionUnits = 2072576;
 // A MinBuffSize set too small to double from.
 constexpr int kMinExpansionUnits = 16;
+// What srepExpand returns when the output does not fit into the buffer.
+constexpr int kDoesNotFit = 1;
 
 using Units = ScopedFree<char16_t>;
 
-// Expands `text` into `*out`: 0, or the code of the failure.
-int expandInto(Ravlin* record, const char16_t* text, const char* original, Units* out) {
+// A zeroed buffer of `count` units, or null with the out-of-memory error set.
+Units newExpansionBuffer(int count) {
+  const std::size_t bytes = sizeof(char16_t) * static_cast<std::size_t>(count);
+  Units buffer(static_cast<char16_t*>(trvMalloc(bytes, "Parse Text buff")));
+  if (!buffer) {
+    trvSetError(kErrOutOfMemory, "macro expansion");
+    return nullptr;
+  }
+  std::memset(buffer.get(), 0, bytes);
+  return buffer;
+}
+
+// The expansion of `text` in 16-bit units, or null on failure. The error status then holds whatever
+// the failing step recorded.
+Units expandUnits(Ravlin* record, const char* text) {
+  const Units source(istrdupc(text));
+  if (!source) return nullptr;
   // Tries ever larger buffers until the expansion fits. With MinBuffSize 4096 the sizes run 4096,
   // 8192 and so on to 1048576, nine tries, because the next doubling, 2097152, passes the maximum.
   // A MinBuffSize at or above the maximum skips the loop and ends in the buffer error.
   const TRVExportServices* exporter = trvExportServices();
   for (int units = std::max(record->limits[kLimitMinBuffSize], kMinExpansionUnits); units < kMaxExpansionUnits;
        units *= 2) {
-    out->reset(static_cast<char16_t*>(trvMalloc(sizeof(char16_t) * static_cast<std::size_t>(units), "Parse Text buff")));
-    if (!*out) return trvSetError(kErrOutOfMemory, "macro expansion");
-    std::memset(out->get(), 0, sizeof(char16_t) * static_cast<std::size_t>(units));
+    Units expanded = newExpansionBuffer(units);
+    if (!expanded) return nullptr;
     // The call gets the address of a copy, so whatever it writes there cannot disturb the doubling
     // of `units`.
     int capacity = units;
-    const int rc = exporter->srepExpand(record->srep, out->get(), &capacity, text, nullptr);
-    if (rc == 0) return 0;
-    // The buffer is dropped before either retrying or failing, so `*out` is empty whenever the
-    // result is not 0.
-    out->reset();
-    // Only the code 1 leads to a larger buffer. Any other code ends the work, and a recorded error
-    // takes precedence over the raw code.
-    if (rc != 1) return trvGetError() ? trvGetError() : rc;
+    const int rc = exporter->srepExpand(record->srep, expanded.get(), &capacity, source.get(), nullptr);
+    if (rc == 0) return expanded;
+    // Only kDoesNotFit leads to a larger buffer, and this one is freed before the next is made. Any
+    // other code ends the work and leaves the error status as the expander set it.
+    if (rc != kDoesNotFit) return nullptr;
   }
-  return trvSetError(kErrBufferTooSmall, "Macro expansion of '%.200s' does not fit", original);
+  trvSetError(kErrBufferTooSmall, "Macro expansion of '%.200s' does not fit", text);
+  return nullptr;
 }
 
 }  // namespace
@@ -97,10 +111,8 @@
     trvServiceMissing("The macro expansion of the export library");
     return nullptr;
   }
-  Units source(istrdupc(text));
-  if (!source) return nullptr;
-  Units expanded;
-  if (expandInto(record, source.get(), text, &expanded) != 0) return nullptr;
+  const Units expanded = expandUnits(record, text);
+  if (!expanded) return nullptr;
   char* result = istrtocAlloc(expanded.get());
   if (result) *length = static_cast<int>(istrlen(expanded.get()));
   return result;
